Typing a cd line that names the reserved forget entry sends the host there as if it were a folder. That entry is a command that wipes the remembered passwords, so there is nothing to go to, and the same holds for a path below it. Such a cd should fail with kExecuteError, leave the remote name as it was and wipe nothing. While the host is connected, its log window should say that the entry is a command to be opened. Opening the entry and cd to other folders must work as they do today.

change_folder trusts whatever resolve_change_folder returns. On ChangeFolder::ok it logs "going to", copies the target over remote_name and calls note_typed_folder. As the comment at the top says, a successful cd returns kExecuteSymlink, which tells the host to go to the path written back. Nothing on that route asks whether the target is the reserved forget entry, although is_forget_entry exists to recognise it. The result ok only says that the path was resolved and fits, not that the target is a folder.

The forget entry is the name that wipes the remembered passwords when it is opened. As a cd target it makes no sense: the host is told to list something that is a command. The listing that follows probably fails, though I would have to check that code to know how. The plug-in already has enough information to refuse the line, so it should not depend on a later failure.

Take remote_name "\" and the verb "quote cd 🗑 Forget All Passwords". The target resolves to "\🗑 Forget All Passwords", and today that text replaces "\" in the caller's buffer and is noted as a typed folder. With the new check, first_component gives "🗑 Forget All Passwords", is_reserved_alias accepts it because it begins with the forget prefix, and change_folder returns kExecuteError while the buffer still holds "\". For "quote cd \work\latest" the first component is "work", so the check is false and the line goes on to the same log line, copy and note as before.

Reusing is_forget_entry as it stands would catch just the entry itself, because it rejects any name with a further backslash. A target such as "\🗑 Forget All Passwords\x" would still be handed to the host, and it is no better as a folder. That is why I split off the first path component and test it alone in leads_to_forget_entry. is_forget_entry then uses the same helper but also demands that the component is the whole path after its leading backslash. A deeper path therefore still does not count as the entry, which matters because a match on open triggers the wipe.

I could also have let such a cd carry out the wipe, as opening the entry does. I decide against it, because cd asks to go somewhere, and a mistyped or completed path should not discard passwords. The check belongs in change_folder and not in the resolver: the resolver's job is to work out a path, while this function decides what the host is told to do with it. The check runs on the resolved target and not on the typed text, so relative paths, quotes and forward slashes are already dealt with. By the resolver's contract a line like "cd \🗑 Forget All Passwords\.." resolves to the root, and it still succeeds.

A bare refusal would puzzle someone who sees the entry and takes it for a folder. The log file gets a line in the style of its neighbours, and host_log sends one to the host's log window that says to open the entry instead. host_log prefixes the line with an alias, so I pass the first component, copied into a std::u16string because the function needs terminated text. No process-wide lock is taken in this function, so under_lock is false. host_log sends lines only while the host is connected, so no extra condition is needed here.

The refusal has to come before copy_truncated and note_typed_folder. Otherwise the caller's name would be overwritten despite the error, and a listing allowance would be recorded for a folder that does not exist. Refusing these targets should take away nothing useful, since the prefix is reserved and a repository with such an alias is probably rejected by the configuration; that still has to be checked.

A test should pin down kExecuteError and an unchanged remote_name for the entry itself, for a path below it and for the prefix in another letter case. It should also check that the remembered passwords survive the refused cd. Beside these, a cd to an ordinary repository folder and one to the root should still return kExecuteSymlink with the target written back. An open on the entry should still wipe, and an open on a path below it should not.

@@ -4,7 +4,8 @@
  * after finding out whether the entry is the reserved one that wipes remembered passwords. The
  * remote name is both input and output: the wipe and a successful cd overwrite it with a folder
  * and return kExecuteSymlink, so the caller's buffer must be writable and hold kNameCapacity
- * units.
+ * units. A cd to the reserved entry or to a path below it is refused: the entry is a command and
+ * not a folder, so the name stays as it was and nothing is wiped.
  */
 #include "plugin/commands.h"
 
@@ -24,13 +25,25 @@
 namespace tarnwick {
 namespace {
 
+// The text between the leading "\" of `path` and the next backslash or the
+// end; empty for the root and for a path that does not start with "\".
+[[nodiscard]] std::u16string_view first_component(std::u16string_view path) {
+  if (path.empty() || path.front() != u'\\') return {};
+  path.remove_prefix(1);
+  return path.substr(0, path.find(u'\\'));
+}
+
 // "\" followed by a name without further backslash that starts with the
 // reserved forget prefix.
-[[nodiscard]] bool is_forget_entry(const char16_t* remote_name) {
-  // An empty name stops here, which keeps remote_name + 1 inside the string.
-  if (remote_name[0] != u'\\') return false;
-  std::u16string_view name(remote_name + 1);
-  return name.find(u'\\') == std::u16string_view::npos && is_reserved_alias(name);
+[[nodiscard]] bool is_forget_entry(std::u16string_view path) {
+  std::u16string_view name = first_component(path);
+  // Equal lengths mean that nothing follows the name, not even a backslash.
+  return path.size() == name.size() + 1 && is_reserved_alias(name);
+}
+
+// The forget entry itself or any path below it: nowhere the host can go.
+[[nodiscard]] bool leads_to_forget_entry(std::u16string_view folder) {
+  return is_reserved_alias(first_component(folder));
 }
 
 int forget_everything(char16_t* remote_name) {
@@ -63,7 +76,8 @@
 }
 
 // "quote cd PATH" from the file manager's command line: the host goes to the
-// folder written back (the buffer holds 260 units).
+// folder written back (the buffer holds 260 units). The forget entry is no
+// such folder; it takes effect when it is opened, never through cd.
 int change_folder(char16_t* remote_name, const char16_t* verb) {
   std::u16string target;
   // The same capacity limits the result and the copy below, so the path is not cut. In "\a\b",
@@ -71,6 +85,14 @@
   switch (resolve_change_folder(remote_name, verb, kNameCapacity, &target)) {
     case ChangeFolder::ok:
       // verb + 6 skips "quote ", which execute_file has checked.
+      if (leads_to_forget_entry(target)) {
+        // Refused before the copy below, so the caller's name stays as it was.
+        log_line(u"Command line in %ls: %ls: the forget entry is not a folder", remote_name, verb + 6);
+        const std::u16string entry(first_component(target));
+        host_log(false, entry.c_str(),
+                 u"This entry is a command, not a folder: open it to forget all remembered passwords");
+        return kExecuteError;
+      }
       log_line(u"Command line in %ls: %ls: going to %ls", remote_name, verb + 6, target.c_str());
       copy_truncated(remote_name, kNameCapacity, target);
       note_typed_folder(remote_name);
